A well-formed Argon2id hash string whose salt or hash has a length we do not support is refused as "damaged". That is untrue and sends the user looking for a copying mistake. The refusal should instead give the length found and the lengths accepted. Strings that cannot be read should still be called damaged, and the set of accepted strings must not change.

parse_password_hash folds two different questions into one condition: whether the fields can be read at all, and whether the salt and the hash have a length this program can work with. A failure of either kind ends in "its Argon2id hash string is damaged". For the second kind that is false, because Argon2id allows other salt lengths than crypto_pwhash_SALTBYTES, and other tools can produce such strings. The lane count is already treated better: lanes is read first, and a value other than 1 gets a reason of its own.

Moving the size comparisons out of the condition is not enough. take_base64 sizes its buffer to max_bytes, so sodium_base642bin itself fails on a longer field, and a long salt then looks the same as one with a bad character. Raising the limit passed in would only move the point where the two get confused. I prefer to drop max_bytes and size the buffer to field.size(). Decoded base64 is never longer than its text, so running out of room stops being a cause of failure, and the allocation stays bounded by the input. The caller then judges the lengths, since it knows what they mean.

Take a salt field of "c29tZXNhbHQ", which is the 8 bytes of "somesalt", in an otherwise sound string. Today it decodes, hash.salt.size() is 8 rather than the 16 of crypto_pwhash_SALTBYTES, and the answer is "damaged". With the change the answer is "its hash has a salt of 8 bytes; only 16 bytes are checked". A 32-byte salt takes 43 characters. Today it already fails inside take_base64, because the buffer holds 16 bytes; afterwards it decodes into a 43-byte buffer, is cut to 32, and gets the same kind of message with 32 in it. A hash shorter than kMinHashBytes or longer than kMaxHashBytes is likewise reported with its size and the allowed range.

The length checks have to come before a StoredHash is returned, because crypto_pwhash takes the salt without a length and reads a fixed number of bytes. I put them directly after the damaged check, ahead of the lane count. A string with both a short salt and p=2 is therefore refused for its salt; today it is called damaged, so no lane message is lost. One consequence is that a hash cut off to a few bytes that still decode is now reported by its length instead of as damaged. That is still accurate, and it points at the field to look at.

Tests should pin down the reason for a salt below and above 16 bytes, and for a hash just outside each end of its range, with both ends still accepted. An invalid character, an empty field and a missing separator should keep the damaged message. Any existing test that expects "damaged" for a wrong length would need checking, though callers probably only pass the reason on.

@@ -39,15 +39,16 @@
   return true;
 }
 
-bool take_base64(std::string_view& text, char separator, std::vector<unsigned char>& bytes,
-                 size_t max_bytes) {
+// Takes a base64 field of any length from the front of `text`, then `separator`. Whether the length
+// can be used is for the caller to judge.
+bool take_base64(std::string_view& text, char separator, std::vector<unsigned char>& bytes) {
   // The last field is asked for with a NUL as separator: when none is found, the field is the
   // whole rest and text ends up empty.
   const size_t end = text.find(separator);
   const std::string_view field = text.substr(0, end);
-  // Sized first to the most that is allowed, so that a longer field fails to decode; cut to the
-  // true length below.
-  bytes.resize(max_bytes);
+  // Sized first to the field itself, which is never shorter than what it decodes to, so that only
+  // a malformed field fails to decode; cut to the true length below.
+  bytes.resize(field.size());
   size_t length = 0;
   const char* stop = nullptr;
   if (field.empty() ||
@@ -84,11 +85,20 @@
   StoredHash hash{};
   if (!take_number(text, "m", ',', memory) || !take_number(text, "t", ',', passes) ||
       !take_number(text, "p", '$', lanes) ||
-      !take_base64(text, '$', hash.salt, crypto_pwhash_SALTBYTES) ||
-      hash.salt.size() != crypto_pwhash_SALTBYTES ||
-      !take_base64(text, '\0', hash.hash, kMaxHashBytes) || hash.hash.size() < kMinHashBytes ||
+      !take_base64(text, '$', hash.salt) || !take_base64(text, '\0', hash.hash) ||
       !text.empty()) {
     return failure("its Argon2id hash string is damaged");
+  }
+  // Argon2id allows other salt lengths, but crypto_pwhash takes no length for the salt and always
+  // reads crypto_pwhash_SALTBYTES of it.
+  if (hash.salt.size() != crypto_pwhash_SALTBYTES) {
+    return failure("its hash has a salt of " + std::to_string(hash.salt.size()) + " bytes; only " +
+                   std::to_string(crypto_pwhash_SALTBYTES) + " bytes are checked");
+  }
+  if (hash.hash.size() < kMinHashBytes || hash.hash.size() > kMaxHashBytes) {
+    return failure("its hash is " + std::to_string(hash.hash.size()) + " bytes long; " +
+                   std::to_string(kMinHashBytes) + " to " + std::to_string(kMaxHashBytes) +
+                   " are allowed");
   }
   // crypto_pwhash takes no lane count and computes with one lane, so a hash made with more could
   // not be matched.
